Draw is meant to return what is wrong with a picture's shapes, but bad values go unnoticed. A mistyped colour is painted black, a point with a broken coordinate lands on a wrong spot, and a quoted number falls back to its default, all without an error.

When a number, a colour or the points list is present but unusable, return an error naming the shape's index and the fault. Leave that shape and those after it undrawn, even if its name is also unknown. Fields that are left out or null keep their defaults.

A fractional text size, now drawn as 14, should be rounded.

Draw returns a string that is empty on success and otherwise says what is wrong, yet the only fault the loop detects is a shape name that it does not know. Every other mistake in a shape goes through the lenient Qt JSON accessors, which return a default when the type does not fit. The picture then comes out wrong and the caller is told that all is well.

Colours show this most clearly. A fill of "#ff00g0" is not empty, so the brush is built from QColor(fill). That colour is invalid, and Qt paints an invalid colour as opaque black. The pen made from "stroke" behaves the same way, and so does the pen that text gets from "color". A fill given as the number 5 fails differently: toString() returns an empty string, so the shape silently loses its fill.

Points has the same weakness, and its comment even describes it: a malformed pair adds a point instead of failing. Take a polygon with the points [10, 10], [50, "10"] and [50, 50] and an origin of zero. The second y is a string, so toDouble() gives 0 and the corner lands on (50, 0) instead of (50, 10). The outline is still closed and filled, which makes the mistake easy to miss.

Plain numbers follow the pattern. If "w" is "40" in quotes, the box has a width of 0, and a quoted "width" gives a pen of 1. Text size has an additional trap, because QJsonValue::toInt(14) returns its default for any number that is not whole. A size of 12.5 is therefore drawn at 14 pixels, which is larger than what was asked for, and a size of 10.5 is drawn at 14 as well.

The rule I want is that a field which is present must be usable, while a field which is left out keeps the default it has today. I do not make any field mandatory. A description may well rely on "x" being 0 when it is absent, and turning that into an error would break pictures that draw correctly. I treat null like an absent field, because the accessors already give it the same default. This leniency covers whole fields only: a null coordinate inside a point is not a number, so it counts as a fault.

I considered a separate function that checks a shape before the loop draws it. It would have to repeat the field names and the defaults that the drawing code also uses, and the two could drift apart. I prefer to have the reading itself report the fault. Number and Colour each take the shape's object, a key and a reference to a problem string, and Points takes the object in place of the bare array. Each writes to the problem string only if it is still empty, so the first fault found is the one reported.

The order of work inside the loop matters. Today the angles of an arc and the size and colour of text are read inside their branches, right where the drawing happens. If they stayed there, each branch would need its own check between reading and drawing. I read the colours, numbers and points at the top of the loop body instead, and a single test ahead of the "rect" branch decides whether the shape is drawn at all. A bad shape is then left out whole.

I read x, y, w and h into their own variables before building the QRectF. Passing four Number calls as constructor arguments would leave their evaluation order to the compiler, so a box with two bad fields could name either of them. With separate declarations the message is the same everywhere, which a test can rely on.

One consequence is that a shape with an unknown name and a bad field now reports the bad field, because the problem test comes before the chain of names. An unknown name with nothing else wrong still reaches the final branch and gives exactly the text it gives now. The check is also uniform, so a rectangle that carries a broken "points" list is reported although a rectangle does not use points. I accept that, since such a list is a mistake in the description anyway.

For colours I keep accepting whatever QColor accepts, including named colours, and do not insist on a hash and six digits. An empty string means no fill or no stroke today, and it still does, because Colour returns an invalid QColor for it without noting a problem. The brush and pen then test isValid() where they tested isEmpty(). For text, an absent or empty "color" falls back to black explicitly, which matches the present result.

For the text size I use qRound on the number and keep the lower limit of 6. A size of 12.5 becomes 13, and 10.5 becomes 11. Rounding is needed because setPixelSize takes an int. Whole sizes are unaffected, and an absent size is still 14. The text position comes from box.topLeft(), which is the same x and y plus the origin that the drawText call computes for itself today.

With the new lines, the polygon from above returns "shape 0: point 1 needs two numbers" if it is the first shape, and nothing of it is painted. A rectangle at index 2 with the fill "#ff00g0" returns: shape 2: "fill" is not a colour. Both indexes count from zero, like the one in the existing message about unknown shapes. A point with more than two entries is still accepted and the extra entries are ignored, as they are now.

The callers differ in what they notice. The picture source keeps the returned string in its error variable, so a broken description now surfaces there. The two reports call Draw without using the result, so with a malformed shape they would lose that shape and the ones after it. An unknown shape name already has that effect on them. Their shapes are probably well formed, but it still has to be checked that no bundled picture depends on a bad value being tolerated.

Tests should pin down one case for each kind of fault: a mistyped "fill", "stroke" and "color", a quoted number, a "points" value that is not a list, and a pair with a missing or non-numeric coordinate. Each should check the message and that the bad shape leaves no pixels behind, while the shape before it stays drawn. On the other side, a shape with absent, null or empty optional fields should return an empty string, and text of size 12.5 should match text of size 13.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Shifts each [x, y] pair by the origin. A missing or non-numeric coordinate reads as 0, so a
-// malformed pair still adds a point instead of failing.
-QPolygonF Points(const QJsonArray &points, QPointF origin)
+// Shifts each [x, y] pair of the shape's "points" by the origin. A list that is left out gives no
+// points. A missing or non-numeric coordinate is a problem: read as 0, it would put a corner in the
+// wrong place without a word.
+QPolygonF Points(const QJsonObject &s, QPointF origin, QString &problem)
 {
     QPolygonF polygon;
-    for (const QJsonValue &point : points)
-        polygon << QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble()) + origin;
+    const QJsonValue value = s.value(QLatin1String("points"));
+    if (value.isUndefined() || value.isNull())
+        return polygon;
+    if (!value.isArray() && problem.isEmpty())
+        problem = QStringLiteral("\"points\" is not a list");
+    const QJsonArray points = value.toArray();
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonArray pair = points[i].toArray();
+        if ((!pair.at(0).isDouble() || !pair.at(1).isDouble()) && problem.isEmpty())
+            problem = QStringLiteral("point %1 needs two numbers").arg(i);
+        polygon << QPointF(pair.at(0).toDouble(), pair.at(1).toDouble()) + origin;
+    }
     return polygon;
 }
 
@@ -49,6 +60,31 @@
     return best;
 }
 
+// Reads a number, or the default if the field is left out. Anything else in the field is a problem,
+// noted only if there is none yet, so the first one found is the one reported.
+double Number(const QJsonObject &s, QLatin1String key, double missing, QString &problem)
+{
+    const QJsonValue value = s.value(key);
+    if (value.isUndefined() || value.isNull())
+        return missing;
+    if (!value.isDouble() && problem.isEmpty())
+        problem = QStringLiteral("\"%1\" is not a number").arg(key);
+    return value.toDouble(missing);
+}
+
+// Gives an invalid colour, which stands for none, if the field is left out or empty. Text that is
+// no colour is a problem, since Qt would paint it black.
+QColor Colour(const QJsonObject &s, QLatin1String key, QString &problem)
+{
+    const QJsonValue value = s.value(key);
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return QColor();
+    const QColor colour(value.toString());
+    if (!colour.isValid() && problem.isEmpty())
+        problem = QStringLiteral("\"%1\" is not a colour").arg(key);
+    return colour;
+}
+
 } // namespace
 
 QString Draw(QImage &image, const QJsonArray &shapes, QPointF origin, double scale)
@@ -67,25 +103,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QString error;
-    // The first unknown shape ends the loop, but shapes before it stay drawn.
+    // The first unknown or malformed shape ends the loop, but shapes before it stay drawn.
     for (int i = 0; i < shapes.size() && error.isEmpty(); ++i) {
         const QJsonObject s = shapes[i].toObject();
         const QString shape = s.value(QLatin1String("shape")).toString();
-        const QString fill = s.value(QLatin1String("fill")).toString();
-        const QString stroke = s.value(QLatin1String("stroke")).toString();
-        painter.setBrush(fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
+        // Colours, numbers and points are all read before anything is drawn, so a shape with a bad
+        // one is left out whole.
+        QString problem;
+        const QColor fill = Colour(s, QLatin1String("fill"), problem);
+        const QColor stroke = Colour(s, QLatin1String("stroke"), problem);
+        const QColor textColour = Colour(s, QLatin1String("color"), problem);
+        const double width = Number(s, QLatin1String("width"), 1, problem);
+        const double x = Number(s, QLatin1String("x"), 0, problem);
+        const double y = Number(s, QLatin1String("y"), 0, problem);
+        const double w = Number(s, QLatin1String("w"), 0, problem);
+        const double h = Number(s, QLatin1String("h"), 0, problem);
+        const double start = Number(s, QLatin1String("start"), 0, problem);
+        const double span = Number(s, QLatin1String("span"), 0, problem);
+        const double size = Number(s, QLatin1String("size"), 14, problem);
+        const QPolygonF points = Points(s, origin, problem);
+        const QRectF box(x + origin.x(), y + origin.y(), w, h);
+        painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         // Brush and pen are set afresh for every shape, or one shape's colours would carry over to
         // the next.
-        if (stroke.isEmpty())
+        if (stroke.isValid())
+            painter.setPen(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
             painter.setPen(Qt::NoPen);
-        else
-            painter.setPen(QPen(QColor(stroke), s.value(QLatin1String("width")).toDouble(1), Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
-        const QRectF box(s.value(QLatin1String("x")).toDouble() + origin.x(),
-            s.value(QLatin1String("y")).toDouble() + origin.y(), s.value(QLatin1String("w")).toDouble(),
-            s.value(QLatin1String("h")).toDouble());
-        const QPolygonF points = Points(s.value(QLatin1String("points")).toArray(), origin);
-        if (shape == QLatin1String("rect")) {
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("shape %1: %2").arg(i).arg(problem);
+        } else if (shape == QLatin1String("rect")) {
             painter.drawRect(box);
         } else if (shape == QLatin1String("ellipse")) {
             painter.drawEllipse(box);
@@ -97,21 +144,19 @@
         } else if (shape == QLatin1String("arc")) {
             painter.setBrush(Qt::NoBrush);
             // Qt counts arc angles in sixteenths of a degree, so 90 becomes 1440.
-            painter.drawArc(box, qRound(s.value(QLatin1String("start")).toDouble() * 16),
-                qRound(s.value(QLatin1String("span")).toDouble() * 16));
+            painter.drawArc(box, qRound(start * 16), qRound(span * 16));
         } else if (shape == QLatin1String("text")) {
             const bool serif = s.value(QLatin1String("font")).toString() != QLatin1String("sans");
             QFont font = Fonts::Design(
                 serif ? Fonts::Face::Serif : Fonts::Face::Sans, 12, s.value(QLatin1String("bold")).toBool());
             // A pixel size keeps text in proportion to the other shapes whatever the device's
-            // resolution. It defaults to 14 and is never below 6.
-            font.setPixelSize(std::max(6, s.value(QLatin1String("size")).toInt(14)));
+            // resolution. Qt takes whole pixels only, so a fraction is rounded: 12.5 gives 13. It
+            // is never below 6.
+            font.setPixelSize(std::max(6, qRound(size)));
             painter.setFont(font);
             // Text is drawn with the pen, so this replaces the one made from "stroke".
-            painter.setPen(QColor(s.value(QLatin1String("color")).toString(QStringLiteral("#000000"))));
-            painter.drawText(
-                QPointF(s.value(QLatin1String("x")).toDouble(), s.value(QLatin1String("y")).toDouble()) + origin,
-                s.value(QLatin1String("text")).toString());
+            painter.setPen(textColour.isValid() ? textColour : QColor(Qt::black));
+            painter.drawText(box.topLeft(), s.value(QLatin1String("text")).toString());
         } else {
             error = QStringLiteral("shape %1: unknown shape \"%2\"").arg(i).arg(shape);
         }
